The description built from a video key frame takes its width, height and frame rate solely from the packet's head. When the head holds zeros there, the description reports no picture size or rate, even if the H.264 or H.265 SPS in the same packet states them. A missing size or rate should come from that SPS, so that users of the description can rely on it more often. Complete head values must keep priority. If width or height is missing, both should come from the SPS. An SPS size that does not fit the description, or an implausible rate, should be ignored.

For a video key frame, `Setup` fills `v.width`, `v.height` and `v.fps` from the packet's head. For H.264 and H.265 it then calls `ProfileLevel` on the payload, which writes into `v.profile` and `v.level` and nothing else. A head whose size or rate fields are zero therefore gives a description with zeros in the same fields, and `v.set` becomes true all the same.

The missing facts are already at hand at that point. `H264DecodeSPS` and `H265DecodeSPS` fill a `ZrSpsInfo`, which carries the displayed width and height and a frame rate derived from the VUI timing. `ProfileLevel` copies `profile` and `level` out of that structure and drops the rest. So the need is met by passing on more of a result that is computed anyway, with no further parsing.

This matters because the description is marked as set after the first key frame. The local file reader in playback calls `Setup` while `HasVideo()` is false, and that flag says nothing about whether the size is known. Code that wants the picture size from the description would then probably have to decode a picture or parse the SPS itself.

I let the scan hand back the whole `ZrSpsInfo` and call it `FindSps`, since profile and level are no longer all it delivers. The alternative is to extend the parameter list with pointers for width, height and rate, but that would give the function eight outputs and inputs to keep in order, and the copying would be repeated in both codec branches. With one structure, each branch does a single assignment. The structure is copied only after a successful decoding, so a failed attempt leaves the caller's `sps` as it was.

The head keeps priority. It is what the description reports today, and a recorder may have had reasons for its values, for example a rate that differs from the nominal VUI timing. Letting the SPS win everywhere would change results for packets that already work, which is not wanted. Only a zero counts as missing.

Width and height need a rule for the half-filled case. If the head says 1920 by 0, I could fill in only the height, but then the two numbers could come from different pictures if the head's width is stale. `FillSize` therefore replaces both as soon as one is zero, and leaves both alone when neither is. The consequence is that a nonzero width beside a zero height can be overwritten, and that is intended.

The displayed size is the right one to take, not `codedWidth` and `codedHeight`. A typical 1080-line H.264 stream codes 1088 lines and crops 8 of them, and a description that said 1088 would be wrong for anyone sizing a window. `ZrSpsInfo` keeps its sizes as `int`, whereas the description has `uint16_t`, so a value above 65535 would wrap in the cast. `FillSize` rejects such values, and also zero or negative ones, before it writes either field.

The frame rate needs more caution, because VUI timing is often filled in carelessly. An encoder may put a clock rate there: `timeScale` 90000 with `numUnitsInTick` 1 gives 45000 frames per second by the H.264 formula. At the other end, a huge `numUnitsInTick` gives a rate so close to zero that a frame interval computed from it is useless. I accept rates from 0.25 to 300, both included. The lower limit is the smallest nonzero rate that a head can express, since it stores quarters of a frame, and the upper one leaves ample room for high-speed video. Anything outside, as well as an absent timing reported as 0, leaves `fps` at 0, which honestly means unknown.

Take an H.264 key frame with width 0, height 0 and rate 0 in the head, and an SPS with profile 100, level 40, a displayed size of 1920 by 1080, `numUnitsInTick` 1 and `timeScale` 50. Today the description has profile 100 and level 40, but width 0, height 0 and fps 0. With the fallback it has the same profile and level, and also 1920, 1080 and 25. If the head says 1280 by 720 at 25 instead, both versions give 1280, 720 and 25, because neither fill function finds anything missing.

The fallback stays inside the existing condition on codec and payload size, so a JPEG key frame or a packet with an empty payload is treated as before. If the scan finds no SPS that it can decode, `ApplySps` is not called, and the head's values stand together with a profile and level of 0. The return value of `Setup` does not depend on any of this: a video key frame still gives 0.

One limit remains by design. Each key frame builds its `ZrVideoDesc` afresh and replaces the former one, so a later key frame with zeros in its head and no SPS yields zeros again. Carrying values over from an earlier packet would mix two pictures in one description, and it would contradict the comment that a later packet sets its part up again. I leave that as it is, and the comment above `Setup` gains a sentence about the SPS.

A test should pin down five cases, each with a key frame that carries a real SPS: all three head fields zero, all three set to values that differ from the SPS, only the height zero, only the rate zero, and a 90000 clock as timing. The third must give both dimensions of the SPS, and the fourth must keep the head's size while taking the SPS rate. The last must leave `fps` at 0 while still filling the size. An H.265 sample belongs beside the H.264 ones, because each codec has its own branch in `FindSps`.

@@ -6,6 +6,12 @@
 #include "zr_sps.h"
 
 namespace {
+
+// Frame rates taken from an SPS lie in this range. The lower limit is the
+// smallest rate a packet's head can hold; timing beyond the upper one is a
+// clock rate rather than a picture rate.
+const double kMinSpsFps = 0.25;
+const double kMaxSpsFps = 300.0;
 
 // Offset of the first byte after the next 00 00 01 at or after `from`, or
 // `size` when there is none.
@@ -16,9 +22,10 @@
   return size;
 }
 
-// Profile and level from the first SPS of an Annex-B payload. Parameter sets
-// come before the picture's slices, so the scan stops at the first slice.
-bool ProfileLevel(bool h265, const uint8_t* p, uint32_t size, int* profile, int* level) {
+// Contents of the first SPS of an Annex-B payload that decodes; *sps is
+// untouched when there is none. Parameter sets come before the picture's
+// slices, so the scan stops at the first slice.
+bool FindSps(bool h265, const uint8_t* p, uint32_t size, ZrSpsInfo* sps) {
   uint32_t start = NextUnit(p, size, 0);
   while (start < size) {
     const uint32_t next = NextUnit(p, size, start);
@@ -33,16 +40,14 @@
         const int type = (p[start] >> 1) & 0x3F;
         if (type < 32) return false;  // a slice
         if (type == 33 && len >= 2 && H265DecodeSPS(p + start, (int)len, &w, &h, &info)) {
-          *profile = info.profile;
-          *level = info.level;
+          *sps = info;
           return true;
         }
       } else {
         const int type = p[start] & 0x1F;
         if (type >= 1 && type <= 5) return false;  // a slice
         if (type == 7 && len >= 2 && H264DecodeSPS(p + start + 1, (int)(len - 1), &w, &h, &info)) {
-          *profile = info.profile;
-          *level = info.level;
+          *sps = info;
           return true;
         }
       }
@@ -50,6 +55,30 @@
     start = next;
   }
   return false;
+}
+
+// Takes the displayed size from the SPS when the head lacks width or height.
+// Both are replaced together, so that they describe one picture.
+void FillSize(const ZrSpsInfo& sps, ZrVideoDesc* v) {
+  if (v->width != 0 && v->height != 0) return;
+  if (sps.width <= 0 || sps.width > UINT16_MAX) return;
+  if (sps.height <= 0 || sps.height > UINT16_MAX) return;
+  v->width = (uint16_t)sps.width;
+  v->height = (uint16_t)sps.height;
+}
+
+// Takes the frame rate from the SPS timing when the head lacks one.
+void FillFps(const ZrSpsInfo& sps, ZrVideoDesc* v) {
+  if (v->fps > 0) return;
+  if (sps.fps >= kMinSpsFps && sps.fps <= kMaxSpsFps) v->fps = (float)sps.fps;
+}
+
+// Profile and level come from the SPS alone; for the rest the head goes first.
+void ApplySps(const ZrSpsInfo& sps, ZrVideoDesc* v) {
+  v->profile = sps.profile;
+  v->level = sps.level;
+  FillSize(sps, v);
+  FillFps(sps, v);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
   return c;
 }
 
-// A later packet of the same kind sets its part up again.
+// A later packet of the same kind sets its part up again. A picture size or
+// frame rate missing from the head of an H.264/H.265 key frame is taken from
+// its SPS where that gives a usable one.
 int CZrMediaDesc::Setup(const CPacket* packet) {
   if (!packet) return -1;
   if (packet->FrameIsVideo() && packet->FrameIsKey()) {
@@ -85,8 +116,10 @@
       const uint32_t head = packet->FrameGetHeadSize();
       const uint32_t size = packet->FrameGetSize();
       if (head > 0 && size > head) {
-        ProfileLevel(v.codec == ZR_CODEC_H265, packet->FrameGetData(), size - head, &v.profile,
-                     &v.level);
+        ZrSpsInfo sps{};
+        if (FindSps(v.codec == ZR_CODEC_H265, packet->FrameGetData(), size - head, &sps)) {
+          ApplySps(sps, &v);
+        }
       }
     }
     v.set = true;
